When a process's program file is deleted or replaced while the process runs, for instance by an upgrade, K32GetModuleFileNameExW returns a path ending in " (deleted)", which is not part of the name. Return the path the program was started from, so callers still recognise it. A program whose existing file really has that ending must keep its full name.

K32GetModuleFileNameExW passes the n bytes in target straight to WindowsPathFromLinux and copies the result into fileName. Those bytes probably come from the process's exe link in /proc. Linux appends " (deleted)" to that link's text once the program's directory entry is gone, and this also happens when an upgrade renames a new file over the old one. The process keeps running, but the text no longer names its program. The caller in util/sys/resources.cpp asks for this path after OpenProcess, so it probably gets a name that matches nothing it expects.

With the drive map Z=/, a target of "/opt/app/server (deleted)" now gives "Z:\opt\app\server (deleted)" and a return value of 27, provided the buffer is large enough. With the ending removed first, the same target gives "Z:\opt\app\server" and 17. A target of "/opt/app/server" gives "Z:\opt\app\server" both before and after, because it lacks the ending and comes back from the helper untouched.

The ending alone is ambiguous, since a file may really be called "server (deleted)". I therefore call stat on the full text and keep it when such a file exists. Checking for a link count of 0 on the running program's inode is the alternative, but it fails when the old file has another hard link: the count stays above 0 although the name is gone. If stat fails for another reason, such as a folder that cannot be searched, I still cut the ending, because the kernel's mark is far likelier than a program with that name. Only one ending is cut, so a deleted file that was itself called "x (deleted)" gets its own name back.

The cut has to come before the conversion and before copied is computed, so that a short buffer is filled from the real name. After an upgrade the returned path may name the new file rather than the one being executed, which is acceptable for identifying a program. A test should start a copy of a small program, unlink the copy and expect the original path. A second test should run a copy whose name really ends in " (deleted)" and expect the full name.

@@ -49,6 +49,20 @@
     for (const char* p = name; *p; ++p)
         if (*p < '0' || *p > '9') return false;
     return true;
+}
+
+// Linux ends the exe link with " (deleted)" once the program file was removed or replaced under the
+// running process: "/opt/app/server (deleted)" stands for "/opt/app/server". A file may really
+// bear such a name, so the ending stays when the full name exists.
+std::string WithoutDeletedMark(std::string target) {
+    static const std::string mark = " (deleted)";
+    if (target.size() <= mark.size() ||
+        target.compare(target.size() - mark.size(), mark.size(), mark) != 0)
+        return target;
+    struct stat st;
+    if (stat(target.c_str(), &st) == 0) return target;
+    target.resize(target.size() - mark.size());
+    return target;
 }
 
 void ToFileTime(ULONGLONG ticks, FILETIME* out) {
@@ -129,7 +143,8 @@
         SetLastError(errno == ENOENT ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED);
         return 0;
     }
-    std::u16string name = WindowsPathFromLinux(std::string(target, static_cast<size_t>(n)));
+    std::string program = WithoutDeletedMark(std::string(target, static_cast<size_t>(n)));
+    std::u16string name = WindowsPathFromLinux(program);
     DWORD copied = static_cast<DWORD>(std::min<size_t>(name.size(), size - 1));
     name.copy(fileName, copied);
     fileName[copied] = u'\0';
